On the GPRS reporting page, channel 2 can be set to the same address and port as channel 1, and nothing points this out. As a reserve, such a channel is no help when that receiver cannot be reached, and as a second used channel it only reports to the same place again. Show a warning under channel 2 while both channels are in use with the same address and port, worded differently for a reserve channel. Letter case in the address and leading zeros in the port should not matter. The warning should only inform, and stay hidden while the page is locked.

The page already warns about one setting that looks complete but will not work as expected. In applyRules, m_smsBackupMark is shown when there are SMS backup numbers while channel 1 is not in use. Nothing in that part compares the two receiver channels with each other. A user who enters the same receiver twice therefore sees two channels that both look properly filled in.

The case matters most when channel 2 is a reserve. A reserve is there for the time when channel 1's receiver cannot be reached, and a second entry for that same receiver fails together with the first. When channel 2 is simply used, the duplicate is less harmful, and someone may even want it. Still, it is more likely a copied value than an intention. That is why I want a warning in both cases, with a caption that says what the duplicate means in each.

I considered refusing the duplicate or painting the second address field in the colour for required fields. Refusing would go too far, because both channels are valid on their own and the module can presumably work with them. The field colour already means that a required field is empty, so using it for a filled one would blur that meaning. A row with a WarningMark follows the pattern that the SMS backup numbers already use, and it has room for a sentence.

ChannelPanel offers addRow for extra rows below its own controls, and the constructor already fills channel 1 through addSmsBackupRows. The new row can go under channel 2 in the same way, just after that call and before the panels are placed. It starts hidden, so the page looks as it does today until the rules find a duplicate. Channel 2 is the right place because its values are the ones a user would normally change to resolve the situation.

I want to leave the class declaration alone, so the row gets no member pointer. A helper builds it with fixed object names, and another helper looks the widgets up by those names whenever the rules run. The names sit in constants, so the two helpers cannot drift apart. The lookup is a short search inside one panel, which is cheap enough for a function that runs after single value changes.

The comparison first requires both channels to count as used according to Rules::channelUsed, which treats "Used" and "Reserve" alike for channel 2. Addresses left over in a channel that is switched off therefore raise no warning. Next, channel 1 must have an address and a nonzero port. Without that condition, two channels that have just been switched on with empty fields would count as the same receiver, and the user would be warned before typing anything.

Addresses are compared without regard to letter case, because host names do not depend on it. Ports are compared as numbers, because "05000" and "5000" name the same port although the texts differ. An empty port converts to 0, which the condition on channel 1 excludes. If only channel 2's port is empty, its 0 cannot equal channel 1's nonzero port, so that half-filled state stays quiet as well.

Take channel 1 in use with address "receiver" and port "5000", and channel 2 as reserve with "Receiver" and "05000". Today applyRules does nothing with this pair. With the new rule both channels are used, both ports become 5000 and the addresses match without case, so the row appears with the reserve caption. If channel 2's port becomes "5001", the numbers differ and the row disappears. If the use of channel 2 goes from 2 to 1 instead, the row stays and the other caption is shown.

The comparison has limits that I accept. A host name and the numeric address it resolves to are different texts, and finding out that they belong together would need a network query, which has no place in a repaint. Transport and protocol are left out on purpose: the same address and port still point at the same receiver, whichever of those two settings differs. The captions speak only of the receiver, so they remain correct in that case.

While the page is locked, the row has to be hidden. The header comment of applyRules' work already ties what is shown to the lock state, and the lock hides the address and port fields of both channels. A warning about values that the user can neither see nor change at that moment would only confuse. Passing m_locked to the helper keeps this decision beside the comparison, and the row returns when the rules run after an unlock.

The two captions are separate labels instead of one label whose text changes. The language file addresses widgets by object name, so text set from the rules would overwrite a translation every time they run. With two labels the rules only switch visibility. Until the language file has entries for the new names, the English design text probably stays in place. For the same reason I give the mark its "!" explicitly, since that caption otherwise comes from the language file.

A test should attach the page to a model, set the matching pair from the example and check that sameReceiverPanel is not hidden and that only the reserve caption is chosen. It should then cover a different port, a different address, either channel not in use, empty fields in both channels, and the locked page, each of which must hide the row. Switching channel 2 between 1 and 2 should swap the captions. It is also worth checking that the stored addresses and ports are unchanged afterwards, because the helpers read the model through a const reference.

@@ -1,6 +1,7 @@
 /*
  * Builds the GPRS reporting page: a lock panel, two ChannelPanels side by side with SMS-backup
- * rows under channel 1, and the GPRS group with the APN search and the heartbeat rows. attach
+ * rows under channel 1 and a same-receiver warning under channel 2, and the GPRS group with the
+ * APN search and the heartbeat rows. attach
  * binds every item control to the model through an ItemBinder. applyRules then repaints what is
  * enabled, shown and marked from the model and the lock state. It runs after each item,
  * phone-entry or user-flag change made outside an update, at the end of each update and on
@@ -55,6 +56,8 @@
                                                   "Patriot IP"};
 // "Fibro" is the one protocol with an encryption key.
 constexpr int FibroIndex = 2;
+// The use of channel 2 that makes it the reserve of channel 1.
+constexpr int ReserveUse = 2;
 
 struct FieldFilter
 {
@@ -79,6 +82,66 @@
 constexpr int HeartBeatMaxSeconds = 65000;
 constexpr int HeartBeatEventChars = 5;
 constexpr char WrongPasswordStyle[] = "color: red;";
+// The warning row under channel 2 and its two captions: showSameReceiver finds them by these names.
+constexpr char SameReceiverPanelName[] = "sameReceiverPanel";
+constexpr char SameReceiverUsedName[] = "sameReceiverUsedLabel";
+constexpr char SameReceiverReserveName[] = "sameReceiverReserveLabel";
+
+// The port as a number, so that "05000" and "5000" are the same port; 0 while none is entered.
+int portNumber(const config::ConfigModel& model, ConfigItem item)
+{
+    return model.value(item).toInt();
+}
+
+// Whether both channels are in use with the same address, in whatever letter case, and the same port.
+// Fields that are still empty do not count as the same receiver.
+bool sameReceiver(const config::ConfigModel& model)
+{
+    for (Channel channel : protocol::Channels) {
+        if (!Rules::channelUsed(model, channel))
+            return false;
+    }
+    const QByteArray address = model.text(ConfigItem::Channel1Address);
+    const int port = portNumber(model, ConfigItem::Channel1Port);
+    if (address.isEmpty() || port == 0)
+        return false;
+    return port == portNumber(model, ConfigItem::Channel2Port) &&
+           address.compare(model.text(ConfigItem::Channel2Address), Qt::CaseInsensitive) == 0;
+}
+
+// The warning mark and a caption for each use of channel 2. Two labels, so that the language file can
+// translate both by name and the rules only choose which one is shown.
+QWidget* buildSameReceiverRow()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QString::fromLatin1(SameReceiverPanelName));
+    auto* mark = new WarningMark(QStringLiteral("sameReceiverWarningMark"));
+    mark->setText(QStringLiteral("!"));
+    auto* used = named<QLabel>(SameReceiverUsedName, "Channel 2 reports to the same receiver as channel 1");
+    auto* reserve = named<QLabel>(SameReceiverReserveName,
+                                  "The reserve channel has the same receiver as channel 1 and does not help "
+                                  "when that receiver cannot be reached");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    for (QLabel* caption : {used, reserve}) {
+        caption->setWordWrap(true);
+        row->addWidget(caption, 1);
+    }
+    panel->hide();
+    return panel;
+}
+
+// Shows or hides the row that buildSameReceiverRow made for this channel panel. The lock hides the
+// addresses and ports, so it hides the warning about them too.
+void showSameReceiver(const ChannelPanel* channel, const config::ConfigModel& model, bool locked)
+{
+    const bool reserve = model.number(ConfigItem::Channel2Mode) == ReserveUse;
+    channel->findChild<QLabel*>(QString::fromLatin1(SameReceiverUsedName))->setVisible(!reserve);
+    channel->findChild<QLabel*>(QString::fromLatin1(SameReceiverReserveName))->setVisible(reserve);
+    channel->findChild<QWidget*>(QString::fromLatin1(SameReceiverPanelName))
+        ->setVisible(!locked && sameReceiver(model));
+}
 
 } // namespace
 
@@ -89,6 +152,7 @@
         m_channels[int(channel)] = new ChannelPanel(channel);
     // Added before the panel is placed; the rows stay hidden until applyRules shows them.
     addSmsBackupRows(m_channels[0]);
+    m_channels[1]->addRow(buildSameReceiverRow());
 
     auto* channels = new QHBoxLayout;
     // AlignTop keeps the shorter group at its own height instead of stretching it to match the
@@ -341,6 +405,8 @@
     // numbers but channel 1 is not in use.
     m_smsBackupPanel->setVisible(!numbers.isEmpty());
     m_smsBackupMark->setVisible(!numbers.isEmpty() && !firstUsed);
+    // Only a warning: the values stay as the user entered them.
+    showSameReceiver(m_channels[1], *model, m_locked);
 
     paintField(m_apn, Rules::apnRequired(*model));
     // The lock hides the heartbeat rows as well.
